The current-state read moves the unit's live values into the record through about fifty separate assignments. The ranges are buried in that run. The rule that a maximum is clamped before the volumes it bounds rests on statement order and a comment, so a swapped pair compiles and quietly clamps against a stale maximum. Make the clamped levels, with their ranges, and the plain int32_t settings readable as two compact lists, and have the build fail when a maximum comes after a volume it bounds. What SendCurrentFromMCU stores and returns must stay exactly as it is.

SendCurrentFromMCU runs the request and then moves the decoded image into the record one member at a time. I see three kinds of move: eleven levels that go through Clamp, thirty-one int32_t settings that are copied as they are, and a few byte members such as sys_flags0, sys_flags1 and lock_mask. All of them are written as individual statements, so the function is mostly a list of names, each spelled twice.

The clamped group has a hidden dependency. mic_vol and mic_init_vol are clamped to mic_max_vol, and eff_vol and eff_init_vol to eff_max_vol, and in each case the maximum is read from the record itself, not from the image. That is right only because the maximum has been clamped and stored a line or two earlier. The comment says so, but nothing enforces it.

A swap shows what can go wrong. Suppose the record still holds mic_max_vol 10 from an earlier read, and the image brings mic_max_vol 20 and mic_vol 15. With the present order the record ends at 20 and 15. If someone moved the mic_vol statement above the mic_max_vol statement, mic_vol would be clamped to the old 10 and stay there. It would compile without a warning, and a test that starts from a record with a large maximum would miss it.

So I want the ranges as data and the order rule checked by the compiler. Each clamped level becomes a row with a pointer to its member, a fixed upper limit, and optionally a pointer to the member that bounds it. One loop goes through the rows from top to bottom, picks the upper end from the record when the row has a bound and from the fixed limit otherwise, and stores the clamped image value. The lower end is 0 for all eleven, as it is today, so it needs no column.

The check is a constexpr function over the same rows. For each row with a bound it looks for a row above it whose value is that same member, and it returns false when there is none. A static_assert on the result turns a misplaced maximum into a build error, and it does the same for a bound that has no row of its own. Loops in a constexpr function need C++14. The headers already give default member initialisers to structs such as Step, and filling those from a braced list needs C++14 as well, so the language level should be sufficient.

The live-parameter table in wire.h describes members by byte offset and size, and I could describe these rows the same way. I prefer pointers to members here. An offset needs a cast and a memcpy on both sides and accepts any number, whereas an int32_t CQVDATA::* refuses a uint8_t member at compile time. That table also has to be exported as plain data, while this one is private to a single function.

The thirty-one plain settings become an array of the same pointer type with a one-line loop. This group has no order rule, because each target depends only on the image member of the same name. The gain is that a name appears once, so a statement that assigns one member from a different one can no longer be written by accident.

I leave the byte members as ordinary assignments. sys_flags0, sys_flags1 and the two lock_mask bytes are uint8_t, so they would need a second array or a template for four lines. The masks also have a rule of their own for an unlocked panel, which reads better as code. panel_unlocked stays a statement too, since it comes first and belongs with that rule.

Position relative to the effect setup matters more than order within the lists. The clamped levels are stored before eff_type is taken from the image, and the plain settings are stored after the fallback to the echo preset and after CopyMicEq. I keep both loops exactly at those points. The fallback probably touches only effect and equaliser values, but with the calls where they are I do not have to rely on that.

One thing does move: oper_mode, sing_subw_vol, disc_subw_vol, center_eff_vol, mic_hpf and music_hpf are now copied together with the other plain settings, ahead of the lock mask handling instead of after it. The mask handling concerns lock_mask and lock_mask_unit, and none of these six is involved, so the final record is the same. Nothing can return between the two points either, so no caller can see a half-filled state that differs.

With values, an image of mic_max_vol 40 and mic_vol 35 gives 32 and 32 today: the maximum is cut to 32 and the volume to the new maximum. In the table, the first row has the fixed limit 32 and stores 32, and the second row reads its upper end from the record, finds 32, and stores 32. An image of 20 and 25 gives 20 and 20 both ways. A negative mic_max_vol of -3 becomes 0, and any positive mic_vol then becomes 0 as well, again both ways.

For a plain setting, an image pitch of -4 arrives as -4 before and after, because neither form applies a range. That is worth stating, since a table invites someone to give every row a limit. Clamping a value that passes unclamped today would alter what the record holds, and deciding on ranges for those settings is a separate question.

Callers should notice nothing. The device session treats the result as a flag, and the operation tests expect 1 on success, and the function still ends with the same return 1. The signature stays, and everything new sits in an unnamed namespace, so no other file has anything to declare. The one new include is cstddef, for the std::size_t in the template parameter of the check.

A useful test fills the simulated unit's record with a different value for every setting, reads the current state, and compares member by member, because an omitted row is a mistake the compiler cannot catch. A second case should start from a record whose mic_max_vol and eff_max_vol are lower than the incoming ones, so that a volume clamped against the old maximum would show. The existing tests of the read should pass unaltered, since the stored values are identical.

@@ -1,4 +1,5 @@
 // Connection, live parameters, effect selection and the current-state read.
+#include <cstddef>
 #include <cstring>
 
 #include "senlink/model/live.h"
@@ -173,6 +174,75 @@
     return LINK_OK;
 }
 
+namespace {
+
+// A live value that the current-state read clamps. It runs from 0 to the record's own `bound`, or
+// to `limit` when `bound` is null.
+struct RangedMember {
+    int32_t CQVDATA::*value;
+    int32_t limit;
+    int32_t CQVDATA::*bound;
+};
+
+// Rows are taken from top to bottom, so a maximum stands above the values bounded by it. Example:
+// image mic_max_vol 40 and mic_vol 35 give 32 and 32; max 20 and vol 25 give 20 and 20.
+constexpr RangedMember kRangedMembers[] = {
+    {&CQVDATA::mic_max_vol, 32, nullptr},
+    {&CQVDATA::mic_vol, 0, &CQVDATA::mic_max_vol},
+    {&CQVDATA::mic_init_vol, 0, &CQVDATA::mic_max_vol},
+    {&CQVDATA::mic_gate, 8, nullptr},
+    {&CQVDATA::eff_max_vol, 30, nullptr},
+    {&CQVDATA::eff_vol, 0, &CQVDATA::eff_max_vol},
+    {&CQVDATA::eff_init_vol, 0, &CQVDATA::eff_max_vol},
+    {&CQVDATA::center_vol, 30, nullptr},
+    {&CQVDATA::center_trim_a, 30, nullptr},
+    {&CQVDATA::center_trim_b, 30, nullptr},
+    {&CQVDATA::eff_ratio, 20, nullptr},
+};
+
+// Whether every bound has a row of its own above the rows it bounds.
+template <std::size_t N>
+constexpr bool BoundsComeFirst(const RangedMember (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = rows[i].bound == nullptr;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].value == rows[i].bound) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(BoundsComeFirst(kRangedMembers), "a maximum must stand above the values it bounds");
+
+// The settings taken from the unit as they are, in no particular order.
+constexpr int32_t CQVDATA::*kPlainMembers[] = {
+    &CQVDATA::mic_switch,     &CQVDATA::music_vol,      &CQVDATA::music_init_vol,
+    &CQVDATA::music_max_vol,  &CQVDATA::subw_vol,       &CQVDATA::subw_init_vol,
+    &CQVDATA::subw_max_vol,   &CQVDATA::music_balance,  &CQVDATA::music_gate,
+    &CQVDATA::subw_freq,      &CQVDATA::pitch,          &CQVDATA::line_input,
+    &CQVDATA::center_delay,   &CQVDATA::exc_on,         &CQVDATA::exc_level,
+    &CQVDATA::exc_sens,       &CQVDATA::exc_gain,       &CQVDATA::exc_attack,
+    &CQVDATA::exc_release,    &CQVDATA::music_eq_gain1, &CQVDATA::music_eq_gain2,
+    &CQVDATA::music_eq_gain3, &CQVDATA::music_eq_freq1, &CQVDATA::music_eq_freq2,
+    &CQVDATA::music_eq_freq3, &CQVDATA::oper_mode,      &CQVDATA::sing_subw_vol,
+    &CQVDATA::disc_subw_vol,  &CQVDATA::center_eff_vol, &CQVDATA::mic_hpf,
+    &CQVDATA::music_hpf,
+};
+
+void CopyRangedMembers(CQVDATA& d, const CQVDATA& image) {
+    for (const RangedMember& row : kRangedMembers) {
+        // The bound comes from `d`, where its own row has already clamped it.
+        const int32_t upper = row.bound ? d.*row.bound : row.limit;
+        d.*row.value = Clamp(image.*row.value, 0, upper);
+    }
+}
+
+void CopyPlainMembers(CQVDATA& d, const CQVDATA& image) {
+    for (const auto member : kPlainMembers) d.*member = image.*member;
+}
+
+}  // namespace
+
 int CQVDATA::SendCurrentFromMCU() {
     if (!connected) return 0;
     CQVDATA& image = UnitImage();
@@ -183,19 +253,7 @@
     if (Run(*this, tx::kCurrentState, Framed(txbuf, 2)).result != 1) return 0;
 
     panel_unlocked = image.panel_unlocked;
-    // Maximums are clamped before the values bounded by them. Example: image mic_max_vol 40 and
-    // mic_vol 35 give 32 and 32; max 20 and vol 25 give 20 and 20.
-    mic_max_vol = Clamp(image.mic_max_vol, 0, 32);
-    mic_vol = Clamp(image.mic_vol, 0, mic_max_vol);
-    mic_init_vol = Clamp(image.mic_init_vol, 0, mic_max_vol);
-    mic_gate = Clamp(image.mic_gate, 0, 8);
-    eff_max_vol = Clamp(image.eff_max_vol, 0, 30);
-    eff_vol = Clamp(image.eff_vol, 0, eff_max_vol);
-    eff_init_vol = Clamp(image.eff_init_vol, 0, eff_max_vol);
-    center_vol = Clamp(image.center_vol, 0, 30);
-    center_trim_a = Clamp(image.center_trim_a, 0, 30);
-    center_trim_b = Clamp(image.center_trim_b, 0, 30);
-    eff_ratio = Clamp(image.eff_ratio, 0, 20);
+    CopyRangedMembers(*this, image);
     eff_type = image.eff_type;
     std::memcpy(effsub_val, image.effsub_val, sizeof effsub_val);
 
@@ -205,34 +263,11 @@
     if (eff_type == 0) FallBackToEchoPreset(*this);
     CopyMicEq(*this, image);
 
-    mic_switch = image.mic_switch;
+    CopyPlainMembers(*this, image);
+    // The byte members are not in the tables.
     sys_flags1 = image.sys_flags1;
-    music_vol = image.music_vol;
-    music_init_vol = image.music_init_vol;
-    music_max_vol = image.music_max_vol;
-    subw_vol = image.subw_vol;
-    subw_init_vol = image.subw_init_vol;
-    subw_max_vol = image.subw_max_vol;
-    music_balance = image.music_balance;
-    music_gate = image.music_gate;
-    subw_freq = image.subw_freq;
-    pitch = image.pitch;
-    line_input = image.line_input;
     lock_mask[0] = image.lock_mask[0];
     lock_mask[1] = image.lock_mask[1];
-    center_delay = image.center_delay;
-    exc_on = image.exc_on;
-    exc_level = image.exc_level;
-    exc_sens = image.exc_sens;
-    exc_gain = image.exc_gain;
-    exc_attack = image.exc_attack;
-    exc_release = image.exc_release;
-    music_eq_gain1 = image.music_eq_gain1;
-    music_eq_gain2 = image.music_eq_gain2;
-    music_eq_gain3 = image.music_eq_gain3;
-    music_eq_freq1 = image.music_eq_freq1;
-    music_eq_freq2 = image.music_eq_freq2;
-    music_eq_freq3 = image.music_eq_freq3;
 
     // An unlocked panel shows no lock bits locally, while lock_mask_unit keeps what the unit
     // reported in either case.
@@ -243,13 +278,7 @@
     lock_mask_unit[0] = image.lock_mask[0];
     lock_mask_unit[1] = image.lock_mask[1];
 
-    oper_mode = image.oper_mode;
-    sing_subw_vol = image.sing_subw_vol;
-    disc_subw_vol = image.disc_subw_vol;
     sys_flags0 = image.sys_flags0;
-    center_eff_vol = image.center_eff_vol;
-    mic_hpf = image.mic_hpf;
-    music_hpf = image.music_hpf;
     // Success and failure here are 1 and 0, not LINK statuses.
     return 1;
 }
